When CreateDesktopShortcut runs and the user's desktop already holds the shortcut, the file is overwritten with a blank link that knows only the target and the working folder. A hotkey, icon, comment, window state or arguments that the user has set in its properties are lost without notice. Please keep those settings when the existing shortcut already points at the same program. The target and working folder should still be set as requested. A shortcut that is missing, unreadable or aimed at another program should be written afresh as today, and the return value and error log should keep their meaning.

CreateDesktopShortcut builds linkPath from the desktop folder and fileName, asks COM for a new CLSID_ShellLink object, gives it two values with SetPath and SetWorkingDirectory, and saves it to linkPath. At no point does it look at whether a link already lies there. IPersistFile::Save replaces the existing file with what the object holds, and a new object holds only the two values that were just set.

That matters because a .lnk file is something users edit. Its properties page offers a hotkey, an icon, a comment, a window state and arguments, and the shell stores all of them in the file itself. The program creates the shortcut from its closing code, so a user who customises the link and later runs the program again probably finds the link reset. Closing also calls DeleteDesktopShortcut, and I still have to check that it does not do so just before creating, because then there would be no link left to preserve.

The natural cure is to start from the existing link instead of an empty one. The shell link object can load a file through the same IPersistFile interface that saves it, and whatever it loads stays in the object until a setter changes it. So I load linkPath, set the target and the working folder on that object, and save it back. The alternative is to read the hotkey, icon, comment, window state and arguments from the old link and copy them one by one into a new object. That needs a getter and a setter for each value, and it silently drops any setting I forget to list.

Reusing whatever lies at linkPath would be wrong, though. The name comes from fileName alone, so a link called setup.exe.lnk may belong to a different setup.exe in another folder. Its arguments and icon make no sense for our target. LoadExistingShortcut therefore reports success only when the path in the loaded link equals target. In every other case CreateDesktopShortcut calls NewShellLink and continues with an empty object, which is how it behaves today.

The comparison uses lstrcmpiW because Windows paths normally ignore case, and a link to C:\Tools\setup.exe is the same program as C:\tools\setup.exe. I pass 0 as the GetPath flags and not SLGP_RAWPATH, since the raw form may still contain environment variables and would then fail to match. A link without a file path, such as one to a shell folder, leaves the buffer empty and so does not match either. The buffer holds MAX_PATH characters, so a longer target cannot match and gets a new link. A wrong mismatch costs no more than the present behaviour does, so I prefer this strict test to any attempt at resolving short names.

SetPath and SetWorkingDirectory still run for a loaded link. The target may differ in case from what the caller passed, and the user may have changed the working folder, while the function's job is to create a link that points at folder\fileName and works in folder. This means that a working folder edited by hand is the one setting that does not survive, and I accept that because the caller asks for it explicitly.

Error handling needs some care. A missing link is the ordinary first-time case, so the codes from LoadExistingShortcut stay inside it and never reach hr or the log. After the fallback, hr holds the result of NewShellLink, and the first later failure still skips the remaining steps and appears in the message. QueryInterface now runs before SetPath instead of after SetWorkingDirectory. It does not depend on the values those two set, so the order makes no difference to the saved link. If loading fails after the object was created, both references still hold that object; OutVoid releases each of them before it is filled again, so nothing leaks.

Take fileName setup.exe and folder C:\tools, with an existing setup.exe.lnk that points at C:\tools\setup.exe, starts minimised and has the hotkey Ctrl+Alt+S. Under the present lines the saved link has the target and the folder, a normal window and no hotkey. Under the new lines the load succeeds, GetPath gives C:\tools\setup.exe, the comparison returns 0, and the saved link keeps both the minimised state and the hotkey.

Now let the existing link point at D:\old\setup.exe with the argument /repair. The load succeeds but the comparison does not return 0, so a new object takes over and the result points at C:\tools\setup.exe without /repair, exactly as now. An existing test passes the name no such folder\setup.exe and expects false. There the load fails because the folder does not exist, the new object is created, and Save fails on the same path as before, so the result remains false.

A test should create the shortcut, set a hotkey and a comment in it through IShellLinkW, create it again and check that both are still there. A second case should aim the link at another path with arguments and check that creating it leaves the arguments empty and the target correct. A third should put a few bytes that are not a link at the same name and expect creation to succeed, which pins down the fallback for an unreadable file.

@@ -1,6 +1,8 @@
 /*
  * Creates and deletes a .lnk file on the user's desktop. Creation fills a shell link object
- * through COM and saves it through the same object's file interface; deletion goes through the
+ * through COM and saves it through the same object's file interface. It starts from the link that
+ * is already there when that one points at the same program, so that what the user has set in it
+ * (hotkey, icon, comment, window state, arguments) survives. Deletion goes through the
  * shell's file operation, with a direct delete as second attempt. Both build the link's path from
  * the same desktop folder, so they meet on one file only when creation was given the running
  * program's file name.
@@ -19,12 +21,35 @@
 
 namespace {
 
+// Creates an empty shell link object and hands out both of its interfaces: link for its
+// settings, file for loading and saving them. Whatever the two held before is released.
+HRESULT NewShellLink(ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file) {
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid());
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.OutVoid());
+    return hr;
+}
+
 bool GetDesktopFolder(std::wstring& folder) {
     // SHGetFolderPathW is given no size and expects room for MAX_PATH characters.
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) return false;
     folder = path;
     return !folder.empty();
+}
+
+// Loads the shortcut at linkPath. True only when it could be read and points at target; after
+// false the two references may hold an object that must not be saved. The reason is not reported,
+// since a shortcut that does not exist yet is the ordinary case.
+bool LoadExistingShortcut(const std::wstring& linkPath, const std::wstring& target, ComRef<IShellLinkW>& link,
+                          ComRef<IPersistFile>& file) {
+    HRESULT hr = NewShellLink(link, file);
+    if (SUCCEEDED(hr)) hr = file->Load(linkPath.c_str(), STGM_READ);
+    // Stays empty for a link without a file path, and is cut off at MAX_PATH for a longer one;
+    // neither equals the target then.
+    wchar_t current[MAX_PATH] = {};
+    if (SUCCEEDED(hr)) hr = link->GetPath(current, MAX_PATH, nullptr, 0);
+    if (FAILED(hr)) return false;
+    return lstrcmpiW(current, target.c_str()) == 0;
 }
 
 }  // namespace
@@ -50,13 +75,17 @@
     std::wstring target = folder + L"\\" + fileName;
 
     ComRef<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid());
+    ComRef<IPersistFile> file;
+    HRESULT hr = S_OK;
+    // A link of the same name that belongs to another program is not reused: its arguments and
+    // icon would be carried over to this target.
+    if (!LoadExistingShortcut(linkPath, target, link, file)) hr = NewShellLink(link, file);
     // The first failure stays in hr and skips every later step, so the log shows the code of the
     // step that failed.
+    // Both values are set on a loaded link too: its path may differ in case, and its working
+    // folder may be another one.
     if (SUCCEEDED(hr)) hr = link->SetPath(target.c_str());
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(folder.c_str());
-    ComRef<IPersistFile> file;
-    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.OutVoid());
     if (SUCCEEDED(hr)) hr = file->Save(linkPath.c_str(), TRUE);
     if (FAILED(hr)) {
         if (g_simpleLog) {
